Fourteen operation wrappers, from SOAPReceiveDocumentCommit to SOAPGetDocumentListUnaccepted, each write out the same sequence by hand: take the state lock, start a call with an empty attachment, pass the session identifier where the operation takes one, and widen the 8-bit arguments. What distinguishes one wrapper from the next is buried in that repetition, and a misplaced identifier in one of them would still compile. Please rewrite these wrappers so that the shared sequence exists once and each wrapper states just its operation and its arguments. Signatures, requests, answers, exceptions and locking must stay as they are.

The wrappers from SOAPReceiveDocumentCommit to SOAPGetDocumentListUnaccepted that I want to rewrite all have one shape. Each constructs a `const State state`, passes it to `Call` with `{}` as the attachment, and supplies a lambda that invokes one member of `EOlvestra_SEI`. Twelve of the fourteen give that member `Guid(state)` as its first argument. The other two, SOAPVersion and SOAPIsUserEDIEnabled, send no identifier. The real content of each body is the name of the operation and the order of its arguments.

The repetition hides the part that matters. In SOAPTransformDocumentByType, for instance, four arguments go out, of which three are wrapped in `Wide` and one is not, and the reader has to separate these from the lock, the lambda header and the identifier. To check that two wrappers follow the same rules, I have to compare them token by token. Any later change to the common sequence would have to be made in fourteen bodies.

The compiler already catches some slips, and I should not overstate the danger. Leaving out `Guid(state)` gives the wrong number of arguments, and leaving out `Wide` passes an `AnsiString` where wide text is required. Order is different, because the identifier and the widened arguments are all `std::u16string`. A call such as `s.getDocumentList(Wide(taxNumber), Guid(state), Wide(filterXml))` therefore compiles and sends the tax number as the session identifier.

I therefore want one function template that is the whole wrapper for an operation with an identifier. `CallWithGuid` takes a pointer to the `EOlvestra_SEI` member and the remaining arguments. It takes the lock, runs `Call` with an empty attachment, and puts `Guid(state)` first. The position of the identifier is then decided in one place, and a wrapper has no opportunity to get it wrong.

The pointer's type spells out the first parameter as `const std::u16string&` and deduces the rest as a pack. An operation without parameters, such as `version`, thus cannot be passed to `CallWithGuid`. An operation like `isUserEDIEnabled`, given its three arguments, is rejected as well, because the identifier would make a fourth. This check is by type and count only: two text arguments that a wrapper itself swaps still compile, as they do today.

SOAPVersion and SOAPIsUserEDIEnabled get a sibling, `CallWithoutGuid`, which does the same without the identifier. I considered a single template with a flag, but a bare `true` or `false` at the call would say less than the two names do. The mistake in the other direction is also caught: an operation that expects an identifier lacks one argument when its wrapper goes through `CallWithoutGuid`.

The arguments come in four types: `AnsiString`, `std::u16string`, `std::int32_t` and `bool`. Only the first needs converting, so I add a small overload pair named `ToService`. The plain overload takes `const AnsiString&` and returns `Wide(text)`. The template overload returns a const reference to whatever it was given. For an `AnsiString` both match equally well, and overload resolution then prefers the function that is not a template.

The alternative is to leave `Wide` in the wrappers and pass converted text to the templates. That would keep the conversion explicit, but it would then run before the lock is taken, whereas today it runs inside the lambda with `state` already held. It would also leave the noise in every line that has 8-bit arguments. Converting inside the lambda keeps the present order: lock first, then the preparation in `Call`, then the conversions along with the identifier.

Doing this by type has one hazard. `AnsiString` is an alias of `std::string`, and the program also carries documents and attachments as octets in a plain `std::string`. If someone passed such octets as an operation argument, `ToService` would convert them. None of the fourteen wrappers does that, since the document arguments here are `docB64Encoded`, which is wide text. The comment on the overloads states the restriction so that a later wrapper does not run into it.

Take SOAPGetMyRolesByApp with the argument "Invoices" while the stored identifier is "abc". The present body calls `s.getMyRolesByApp(Guid(state), Wide(applicationName))`, so the operation receives u"abc" and u"Invoices". Under the new lines, `CallWithGuid` receives the member pointer and the same `applicationName`, and its lambda passes `Guid(state)` followed by `ToService(applicationName)`. The operation again receives u"abc" and u"Invoices".

SOAPReceiveDocumentCommit with 42 and true covers the types that are not text. Today the operation receives the identifier, 42 and true directly. In the new form both values go through the template overload of `ToService`, which returns references to the wrapper's own parameters, so they arrive as an `std::int32_t` and a `bool` with no conversion in between. Those parameters outlive the call, so the references cannot dangle. The same holds for a large `docB64Encoded`, which is still not copied on its way to the operation.

Empty arguments need no special case. SOAPGetMyRoles passes nothing beyond the member pointer, so both packs are empty and the expression becomes a call with the identifier alone. SOAPVersion ends up calling its operation with no arguments. The return type is deduced from the member pointer, so SOAPIsUserEDIEnabled still returns an `std::int32_t` while the others return `std::u16string`.

For callers nothing changes. The surface layer calls most of these functions inside its own guard with 8-bit or wide arguments, and the signatures it compiles against stay as they are. Neither template catches anything, so an exception thrown by the operation leaves the wrapper just as it does now. The `State` object also still lives until the answer has been returned from `Call`, which means the lock covers the same span as before.

The existing tests should pass without alteration, as this is a restructuring. If I add coverage, it should compare the arguments that reach the service, because that is where a slip would show. One case should send an 8-bit text with a character outside ASCII, such as byte 0xE8 under windows-1250, and expect U+010D. Another should check the order of the four arguments of SOAPTransformDocumentByType after the identifier, and a third that SOAPIsUserEDIEnabled sends its user name first and no identifier.

@@ -40,6 +40,17 @@
 
 std::u16string Wide(const AnsiString& text) {
   return ansi::ToWide(text);
+}
+
+// How a wrapper's argument goes to the service: 8-bit text is widened, while wide text, numbers
+// and flags pass as they are. AnsiString is a plain std::string, so octets must not be given to
+// this function: they would be converted like any 8-bit text.
+std::u16string ToService(const AnsiString& text) {
+  return Wide(text);
+}
+template <typename Value>
+const Value& ToService(const Value& value) {
+  return value;
 }
 
 // With one handler set, that one is returned; with none set, the result is an empty handler. With
@@ -87,6 +98,26 @@
   return operation(service);
 }
 
+// The whole body of a wrapper whose operation takes the session identifier first and has no
+// attachment: `args` are the operation's other arguments, in the operation's own order. The lock
+// is taken before the identifier is read and held until the answer is ready. An operation that
+// takes no identifier does not compile here, because it would get one argument too many.
+template <typename Answer, typename... Params, typename... Args>
+Answer CallWithGuid(Answer (EOlvestra_SEI::*operation)(const std::u16string& guid, Params...),
+                    const Args&... args) {
+  const State state;
+  return Call(state, {}, [&](EOlvestra_SEI& s) {
+    return (s.*operation)(Guid(state), ToService(args)...);
+  });
+}
+
+// The same for an operation that takes no session identifier; `args` are all of its arguments.
+template <typename Answer, typename... Params, typename... Args>
+Answer CallWithoutGuid(Answer (EOlvestra_SEI::*operation)(Params...), const Args&... args) {
+  const State state;
+  return Call(state, {}, [&](EOlvestra_SEI& s) { return (s.*operation)(ToService(args)...); });
+}
+
 // Zero passes, since the setters read it as a request for the default. A value of -5 gives the
 // text "'-5' is not a valid stall timeout" when `what` is "stall timeout".
 void CheckSeconds(long seconds, const char* what) {
@@ -292,81 +323,53 @@
 // Neither form of SOAPReceiveDocument calls this; the caller commits as a separate step, for
 // instance once the document has been stored.
 std::u16string SOAPReceiveDocumentCommit(std::int32_t docId, bool isArchived) {
-  const State state;
-  return Call(state, {}, [&](EOlvestra_SEI& s) {
-    return s.receiveDocumentCommit(Guid(state), docId, isArchived);
-  });
+  return CallWithGuid(&EOlvestra_SEI::receiveDocumentCommit, docId, isArchived);
 }
 
 std::u16string SOAPGetMyRoles() {
-  const State state;
-  return Call(state, {}, [&](EOlvestra_SEI& s) { return s.getMyRoles(Guid(state)); });
+  return CallWithGuid(&EOlvestra_SEI::getMyRoles);
 }
 
 std::u16string SOAPGetMyRolesByApp(const AnsiString& applicationName) {
-  const State state;
-  return Call(state, {}, [&](EOlvestra_SEI& s) {
-    return s.getMyRolesByApp(Guid(state), Wide(applicationName));
-  });
+  return CallWithGuid(&EOlvestra_SEI::getMyRolesByApp, applicationName);
 }
 
 std::u16string SOAPChangePassword(const AnsiString& oldPassword, const AnsiString& newPassword) {
-  const State state;
-  return Call(state, {}, [&](EOlvestra_SEI& s) {
-    return s.changePassword(Guid(state), Wide(oldPassword), Wide(newPassword));
-  });
+  return CallWithGuid(&EOlvestra_SEI::changePassword, oldPassword, newPassword);
 }
 
 // The document is already wide text and goes out unchanged; only the 8-bit format argument is
 // converted.
 std::u16string SOAPTransformDocument(const std::u16string& docB64Encoded,
                                      const AnsiString& docFormatOut) {
-  const State state;
-  return Call(state, {}, [&](EOlvestra_SEI& s) {
-    return s.transformDocument(Guid(state), docB64Encoded, Wide(docFormatOut));
-  });
+  return CallWithGuid(&EOlvestra_SEI::transformDocument, docB64Encoded, docFormatOut);
 }
 
 std::u16string SOAPTransformDocumentByType(const std::u16string& docB64Encoded,
                                            const AnsiString& docType, const AnsiString& docFormatIn,
                                            const AnsiString& docFormatOut) {
-  const State state;
-  return Call(state, {}, [&](EOlvestra_SEI& s) {
-    return s.transformDocumentByType(Guid(state), docB64Encoded, Wide(docType), Wide(docFormatIn),
-                                     Wide(docFormatOut));
-  });
+  return CallWithGuid(&EOlvestra_SEI::transformDocumentByType, docB64Encoded, docType, docFormatIn,
+                      docFormatOut);
 }
 
 std::u16string SOAPFindELocations(const AnsiString& filter) {
-  const State state;
-  return Call(state, {},
-              [&](EOlvestra_SEI& s) { return s.findELocations(Guid(state), Wide(filter)); });
+  return CallWithGuid(&EOlvestra_SEI::findELocations, filter);
 }
 
 std::u16string SOAPGetELocationByELocationId(const AnsiString& eLocationId) {
-  const State state;
-  return Call(state, {}, [&](EOlvestra_SEI& s) {
-    return s.getELocationByELocationId(Guid(state), Wide(eLocationId));
-  });
+  return CallWithGuid(&EOlvestra_SEI::getELocationByELocationId, eLocationId);
 }
 
 std::u16string SOAPGetDocumentList(const AnsiString& taxNumber, const AnsiString& filterXml) {
-  const State state;
-  return Call(state, {}, [&](EOlvestra_SEI& s) {
-    return s.getDocumentList(Guid(state), Wide(taxNumber), Wide(filterXml));
-  });
+  return CallWithGuid(&EOlvestra_SEI::getDocumentList, taxNumber, filterXml);
 }
 
 std::u16string SOAPGetDocumentTypeAndFormat(const std::u16string& docB64Encoded) {
-  const State state;
-  return Call(state, {}, [&](EOlvestra_SEI& s) {
-    return s.getDocumentTypeAndFormat(Guid(state), docB64Encoded);
-  });
+  return CallWithGuid(&EOlvestra_SEI::getDocumentTypeAndFormat, docB64Encoded);
 }
 
 std::u16string SOAPVersion() {
-  const State state;
-  return Call(state, {}, [&](EOlvestra_SEI& s) { return s.version(); });
+  return CallWithoutGuid(&EOlvestra_SEI::version);
 }
 
 std::u16string SOAPCheckGuid(const std::u16string& inStr) {
@@ -383,24 +386,16 @@
 // a login and leaves any current session as it is.
 std::int32_t SOAPIsUserEDIEnabled(const AnsiString& userName, const AnsiString& password,
                                   const AnsiString& TaxId) {
-  const State state;
-  return Call(state, {}, [&](EOlvestra_SEI& s) {
-    return s.isUserEDIEnabled(Wide(userName), Wide(password), Wide(TaxId));
-  });
+  return CallWithoutGuid(&EOlvestra_SEI::isUserEDIEnabled, userName, password, TaxId);
 }
 
 std::u16string SOAPIsCompanyEDIEnabled(const AnsiString& TaxId) {
-  const State state;
-  return Call(state, {},
-              [&](EOlvestra_SEI& s) { return s.isCompanyEDIEnabled(Guid(state), Wide(TaxId)); });
+  return CallWithGuid(&EOlvestra_SEI::isCompanyEDIEnabled, TaxId);
 }
 
 std::u16string SOAPGetDocumentListUnaccepted(const AnsiString& taxNumber,
                                              const AnsiString& filterXml) {
-  const State state;
-  return Call(state, {}, [&](EOlvestra_SEI& s) {
-    return s.getDocumentListUnaccepted(Guid(state), Wide(taxNumber), Wide(filterXml));
-  });
+  return CallWithGuid(&EOlvestra_SEI::getDocumentListUnaccepted, taxNumber, filterXml);
 }
 
 }  // namespace eolvestra
